When a path is refused because it is not a regular file, the reason says only that. It does not give the resolved path or say what was found there, so someone whose configured path leads to a folder or a named pipe has to look it up by hand. The reason should also state the resolved path and the type of the entry. Which paths are accepted must not change.

In `untrustedPathReason`, a path whose mode fails `S_ISREG` is refused with `what` followed by " is not a regular file". Both useful facts are available at that point: `canonical` holds the resolved path, and `st.st_mode`, filled in by the `lstat` call just above, holds the type. The message uses neither, although the owner check right after it already passes `what + " " + *canonical`. The gap matters most for rule sets, because the start preparation code passes `quoted(ruleSet.key)` as `what`. The reason then names a key and no path at all.

I put the type into words in a small helper, `fileKind`, which switches on `mode & S_IFMT`. An inline chain of `S_ISDIR`, `S_ISFIFO` and similar tests would work too, but it would bury the refusal inside `untrustedPathReason`. The helper has no case for regular files, because its only call sits behind the failed `S_ISREG` test. Its `default` branch returns "a file of unknown type", so a platform-specific type still gives a complete sentence.

I append the new facts after a colon and do not insert the path between `what` and "is not a regular file". The inserted form would match the owner message more closely, but it would break up the existing sentence. With the appended form, any code or test that looks for the present text as a substring still finds it. A comparison against the whole string would notice the difference, so existing tests should be checked for that. The callers I know of only test whether the reason is empty before they take the failure branch, and it stays non-empty here.

Suppose `what` is "the core executable" and the path is a link, /opt/core, that leads to the folder /opt/core-2. Today the answer is "the core executable is not a regular file". With the change it is "the core executable is not a regular file: /opt/core-2 is a folder", which shows both where the link ends and why that is refused. For /dev/null on an ordinary Linux system, the same first sentence is followed by ": /dev/null is a character device". The condition itself is untouched, so a regular file still goes on to the owner check exactly as before, and no path changes between accepted and refused.

A test should pass a temporary folder and a pipe made with `mkfifo`, and expect "is a folder" and "is a named pipe" together with the resolved path. The expected path has to go through `realpath` first, since the temporary folder may itself be reached through a link. A link to a folder is worth its own case, because there the given path and the reported path differ. These cases do not depend on who owns the entries, as the type is tested before `ownerProblem` is called. One more assertion should pin that the old sentence still begins the reason.

@@ -63,6 +63,25 @@
     return {};
 }
 
+// What an entry that is not a regular file is instead, worded to follow "is" in a reason.
+std::string fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "a file of unknown type";
+    }
+}
+
 std::optional<std::string> canonicalPath(const std::string& path, const std::string& what, std::string& error)
 {
     char resolved[PATH_MAX];
@@ -90,8 +109,10 @@
     // The canonical path holds no links, so lstat sees the file itself.
     if (::lstat(canonical->c_str(), &st) != 0)
         return what + " cannot be checked: " + std::strerror(errno);
-    if (!S_ISREG(st.st_mode))
-        return what + " is not a regular file";
+    if (!S_ISREG(st.st_mode)) {
+        // The given path may be a link, so the reason names the place it leads to and what is there.
+        return what + " is not a regular file: " + *canonical + " is " + fileKind(st.st_mode);
+    }
     if (std::string problem = ownerProblem(st, what + " " + *canonical); !problem.empty())
         return problem;
     if ((st.st_mode & kWritableByOthers) != 0)
